Add a global function `swig_members` so that a script can find out what an object offers. A class's method table only fills as methods are looked up, so walking it shows just the methods used so far, although walking the module shows everything.

`swig_members` should take an object of the binding, or a string with a type name as `swig_type` gives it or a class name. It should return two lists, method names and attribute names, in declaration order. Handle types give two empty lists, and any other argument gives no result. Existing lookups must behave as before.

The need comes from how methods reach a script. `FnIndex` is the `__index` of a class's method table, and its comment says that a method's function is made when it is first looked up and then kept in the table. That is good for start-up cost, but it means that the contents of the table record past use and do not describe the class. A script that walks the table sees the methods it has already asked for and no others.

The module table is treated the other way. The comment in `OpenModule` says that its fields are all made there so that iterating over it sees every class, function and constant. So a script author can explore the module with an ordinary loop, and the same habit gives a misleading answer one level down. The result is not an error, just a short list, which is the sort of thing that costs somebody time.

Take a class with the methods `a`, `b` and `c`, and a script that has called only `b` in this state. Today, iterating over the method table yields `b` and stops. A script that has called nothing gets an empty table. With `swig_members(obj)` the first result is `{"a", "b", "c"}` in both situations, because the names come from the class record and not from the table that the script has been filling.

One alternative is to fill the method table when the metatable is made. That would make plain iteration work, but it gives up the on-demand creation that `FnIndex` exists for, and every state that uses a class would pay for it whether or not a script ever explores anything. Another is an iteration hook on the table, but the binding stores its globals through `LUA_GLOBALSINDEX`, which points to the Lua 5.1 API, and `pairs` in that version does not consult a metamethod. A function that reads the static record costs nothing until it is called.

The name follows the two helpers that are already global, `swig_type` and `swig_equals`. They answer questions about a value, and this is a third question of the same kind. I do not want to put it into the `orvandine` table, because that table holds the API itself, and a script that iterates over it should keep seeing what it sees today. The price is one more global name; a script that defines its own `swig_members` simply replaces ours.

For the argument, an object is the obvious case, and `ToProxy` already decides whether a userdata is one of ours. I also want strings, because a script may wish to look at a class before it holds an instance. A string is compared first with the readable type names, so the answer of `swig_type` for an object can be passed straight in, and then with the class names. If the two ever coincide for different types, the type name wins. The comparison is exact in both cases, with no trimming and no case folding.

Two lists are better than one merged list, because methods and attributes are used differently: one is called, the other is read or assigned. Lua returns several values naturally, so a script that only cares about methods can ignore the second result. Each list is an array from index 1 in the order of the class's table, which makes the output stable from run to run. Names that begin with two underscores, such as `__str__`, stay in the method list, since they are entries of the same table as the others.

Handle types need a decision, because their `Type` has a null `cls`. They are real types of the binding, so treating them as unknown would be wrong, and they have no methods or attributes to report. Two empty tables say exactly that, and a script can loop over the results without a check. A value that is neither an object of ours nor a known name is different: the function returns nothing, so `swig_members(5)` assigns nil. The number 5 is not looked up as the text "5", because the test is on `LUA_TSTRING` and not on convertibility. A call without an argument takes the same path.

The lookup by readable type name already exists inside `RegistryIndex`, as a loop over `m.types` with `strcmp`. Copying that loop would leave two places that must agree on what a type name is, so I move it into a helper, `FindType`, and let both callers use it. `RegistryIndex` keeps its `LUA_TSTRING` test, still makes the metatable for the first match, and still falls through to `lua_pushnil` when there is none. For a key that names no type, the old loop runs to its end and nil is pushed; with the helper a null pointer leads to the same nil.

The same reasoning applies to sizes. `CountMethods` is there to presize a table, while `MakeMetatable` counts attributes with a loop of its own. The new function needs both counts, so an attribute counterpart to `CountMethods` is worth having, and `MakeMetatable` should call it. For a class with three attributes, `cAttributes` is 3 either way, and a null attribute table gives 0 as before, so the `.get` and `.set` tables are created with unchanged sizes.

The function touches only static records, the registry entry that `ToProxy` reads and the Lua stack. It does not look up methods through the method table, so asking for the names does not create any function objects, and it does not change what a later walk of that table shows. Running out of memory while the lists are built raises an ordinary Lua error in the calling script. The comment at `FnIndex` should also say that the table shows only the methods used so far and point to the new function, since that is where a maintainer meets the behaviour.

A test should pin down that the method list is complete on a fresh state, before any method has been called, and that it is the same after one has been used. It should check that an object, its `swig_type` text and its class name give equal lists. A handle object should give two empty tables, and a number, an unknown string and a missing argument should each give no result. Finally, each listed method name should index to a function on an instance, unless an attribute has the same name, which ties the list to what a script can really call.

@@ -319,6 +319,8 @@
 
 // __index of a class's method table (upvalue: the class record): a method's
 // function is made when it is first looked up and then kept in the table.
+// Iterating over the table thus shows only the methods used so far;
+// swig_members gives the names of all of them.
 int FnIndex(lua_State *L)
 {
     const auto *c = static_cast<const Class *>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -414,12 +416,76 @@
     return 1;
 }
 
+int CountAttributes(const Attribute *a)
+{
+    int n = 0;
+    for (; a != nullptr && a->name != nullptr; ++a)
+        ++n;
+    return n;
+}
+
 int CountMethods(const Method *m)
 {
     int n = 0;
     for (; m != nullptr && m->name != nullptr; ++m)
         ++n;
     return n;
+}
+
+// The type with exactly that readable name, nullptr when there is none.
+const Type *FindType(const char *pszName)
+{
+    const Module &m = kOrvandine;
+    for (int i = 0; i < m.cTypes; ++i) {
+        if (std::strcmp(m.types[i]->name, pszName) == 0)
+            return m.types[i];
+    }
+    return nullptr;
+}
+
+// The type that the value at i stands for: a proxy's own type, or the one
+// that a string names by its readable name or, failing that, by its class
+// name.  nullptr for every other value.
+const Type *DescribedType(lua_State *L, int i)
+{
+    if (Proxy *p = ToProxy(L, i))
+        return p->type;
+    if (lua_type(L, i) != LUA_TSTRING)
+        return nullptr;
+    const char *pszName = lua_tostring(L, i);
+    if (const Type *pType = FindType(pszName))
+        return pType;
+    const Module &m = kOrvandine;
+    for (int j = 0; j < m.cClasses; ++j) {
+        if (std::strcmp(m.classes[j]->name, pszName) == 0)
+            return m.classes[j]->type;
+    }
+    return nullptr;
+}
+
+// swig_members(object or name): the names of the methods and the names of the
+// attributes, as two arrays in table order; both are empty for a handle type.
+int SwigMembers(lua_State *L)
+{
+    const Type *pType = DescribedType(L, 1);
+    if (pType == nullptr)
+        return 0;
+    const Class *c = pType->cls;
+    const Method *pMethods = c != nullptr ? c->methods : nullptr;
+    const Attribute *pAttributes = c != nullptr ? c->attributes : nullptr;
+    int cMethods = CountMethods(pMethods);
+    lua_createtable(L, cMethods, 0);
+    for (int i = 0; i < cMethods; ++i) {
+        lua_pushstring(L, pMethods[i].name);
+        lua_rawseti(L, -2, i + 1);
+    }
+    int cAttributes = CountAttributes(pAttributes);
+    lua_createtable(L, cAttributes, 0);
+    for (int i = 0; i < cAttributes; ++i) {
+        lua_pushstring(L, pAttributes[i].name);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 2;
 }
 
 // Makes the metatable of a type, registers it under the type's readable name
@@ -433,9 +499,7 @@
     lua_pushcfunction(L, ProxyCollect);
     lua_setfield(L, -2, "__gc");
     if (c != nullptr) {
-        int cAttributes = 0;
-        for (const Attribute *a = c->attributes; a != nullptr && a->name != nullptr; ++a)
-            ++cAttributes;
+        int cAttributes = CountAttributes(c->attributes);
         lua_createtable(L, 0, cAttributes);  // .get
         lua_createtable(L, 0, cAttributes);  // .set
         for (const Attribute *a = c->attributes; a != nullptr && a->name != nullptr; ++a) {
@@ -486,13 +550,9 @@
 int RegistryIndex(lua_State *L)
 {
     if (lua_type(L, 2) == LUA_TSTRING) {
-        const char *pszKey = lua_tostring(L, 2);
-        const Module &m = kOrvandine;
-        for (int i = 0; i < m.cTypes; ++i) {
-            if (std::strcmp(m.types[i]->name, pszKey) == 0) {
-                MakeMetatable(L, m.types[i]);
-                return 1;
-            }
+        if (const Type *pType = FindType(lua_tostring(L, 2))) {
+            MakeMetatable(L, pType);
+            return 1;
         }
     }
     lua_pushnil(L);
@@ -522,6 +582,8 @@
     lua_setfield(L, LUA_GLOBALSINDEX, "swig_type");
     lua_pushcfunction(L, SwigEquals);
     lua_setfield(L, LUA_GLOBALSINDEX, "swig_equals");
+    lua_pushcfunction(L, SwigMembers);
+    lua_setfield(L, LUA_GLOBALSINDEX, "swig_members");
 
     // The module's fields are all made here, so that iterating over it sees
     // every class, function and constant.
